The saved board tests check refusals too narrowly. Shortened piece blocks are tried with just the final byte missing, the size limit is reached through the width alone, and a bad turn or group is planted in just the second piece. A reader that ignored heights, or skipped the first entry, would still pass. Please cover blocks cut off at any length, a count larger than what was written, an oversized height, and bad sizes, turns and groups in either piece. Also confirm that a different cut place or size leaves the pieces read unchanged.

The refusal test starts from `good`, the blocks written for two pieces, and spoils them in a few ways. It drops the last byte, it reads with `largestSide` at 0xFF, and it uses the local lambda `damaged` to overwrite a turn or the top byte of a group. Each of these is a valid check, but together they exercise a small part of what `ReadPieceBlocks` promises. According to its declaration, it throws `EError` when the blocks end early, when a piece is larger than `largestSide`, when a group is negative or at the limit, and when a turn is above 3.

The gaps follow from where the bytes are changed. All three damaged offsets contain `atB + PieceEntrySizeB`, so they land in the second entry of the second block. A reader that validated just the last entry would satisfy them. The size check depends on the second piece being 256 pixels wide, so a reader that never compared the height would satisfy it too. The single missing byte comes from the very end, which says nothing about input that stops inside an earlier block.

For short input I prefer to go through the lengths instead of picking a few block boundaries. Two entries take 72 bytes, because `PieceEntrySize` is 12 + 22 + 2, so removing one byte at a time until nothing is left costs 72 small reads. The first of those is exactly the present case with 71 bytes, so that check survives. I also want to ask for three pieces from the complete 72 bytes. Three entries need 108 bytes, so this is the same failure caused by the count rather than by the data.

The height deserves an exact boundary, as the width already has with the accepted 0x100 and the refused 0xFF. In the first block the size follows the two home coordinates, so the high byte of the height is at offset 7 of an entry. The second piece has a height of 1, and setting that byte to 1 makes it 0x101, or 257. With `largestSide` at 0x101 the read must succeed, and at 0x100 it must throw. The width is still 256 and passes at 0x100, so only the height can cause that refusal.

The remaining refusals belong in a loop over both entries. For sizes I write 3 into the high byte of the width or the height, which gives at least 768 whatever the low byte holds. A 2 would be a poor choice: the second piece would become exactly 512 wide, and 512 is allowed when the limit is 512. The existing values 4, 0x80 and 0x40 for turn and group can stay, now applied at offsets computed from the entry index. `SCOPED_TRACE` names the piece when one of these expectations fails.

The reading test has a related gap. Its comment says that the cut's values are only checked, yet it reads back the same values that were written. I therefore overwrite the low byte of each of the four two-byte cut values of the second piece with 0x30 and still expect `two.pieces`. Its width, for example, goes from 0x100 to 0x130, or 304, which is below 512. `TPieceState` has no home or size fields, so these values have nowhere to appear in the result, and the declaration lists no refusal for an unusual home position.

Both tests now need to change a byte in a copy. I could repeat the lambda in the reading test, but one small function in the anonymous namespace is simpler. Taking the vector by value keeps the caller's bytes intact, just as the lambda does by copying `good`. The name `WithByte` also suits the reading test better than `damaged`, because a different cut place is not damage.

No production code has to change, since every expectation follows from the declared contract and the entry sizes. I leave out an exact boundary for the group limit, because its value is not stated in the declaration. The present check shows that 0x40 in the top byte is already too high, and that also holds for the first piece, whose lower bytes can only raise the number.

@@ -25,6 +25,12 @@
   std::vector<TPieceState> pieces = std::vector<TPieceState>(2);
 };
 
+// A copy of bytes with the one at the given offset replaced.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SavedBoard, PieceBlocksByteByByte) {
@@ -46,24 +52,43 @@
   Bytes file = written;
   file.resize(file.size() + 5, 0xEE);
   EXPECT_EQ(ReadPieceBlocks(file, 2, 512), two.pieces);
+  // Another place or size in the cut leaves the pieces as they were.
+  for (std::size_t field = 0; field < 8; field += 2) {
+    const Bytes recut = WithByte(file, PieceEntrySizeA + field, 0x30);
+    EXPECT_EQ(ReadPieceBlocks(recut, 2, 512), two.pieces) << "cut value at " << field;
+  }
 }
 
 TEST(SavedBoard, ShortOrImpossiblePieceBlocksAreRefused) {
   const TTwoPieces two;
   const Bytes good = WritePieceBlocks(two.cut, two.pieces);
-  EXPECT_THROW(ReadPieceBlocks(Bytes(good.begin(), good.end() - 1), 2, 512), EError);
+  // Cut off at any length, or asked for a piece more than was written.
+  Bytes shortened = good;
+  while (!shortened.empty()) {
+    shortened.pop_back();
+    EXPECT_THROW(ReadPieceBlocks(shortened, 2, 512), EError) << shortened.size() << " bytes";
+  }
+  EXPECT_THROW(ReadPieceBlocks(good, 3, 512), EError);
   EXPECT_NO_THROW(ReadPieceBlocks(good, 2, 0x100));
 
   const std::size_t atB = 2 * PieceEntrySizeA;
-  auto damaged = [&](std::size_t at, std::uint8_t value) {
-    Bytes bytes = good;
-    bytes[at] = value;
-    return bytes;
-  };
-  // A piece larger than any cell: q is 256 pixels wide.
+  // A piece larger than any cell: the second is 256 pixels wide.
   EXPECT_THROW(ReadPieceBlocks(good, 2, 0xFF), EError);
-  // A turn above 3, a negative group, a group at the limit.
-  EXPECT_THROW(ReadPieceBlocks(damaged(atB + PieceEntrySizeB + 18, 4), 2, 512), EError);
-  EXPECT_THROW(ReadPieceBlocks(damaged(atB + PieceEntrySizeB + 15, 0x80), 2, 512), EError);
-  EXPECT_THROW(ReadPieceBlocks(damaged(atB + PieceEntrySizeB + 15, 0x40), 2, 512), EError);
+  // The height counts as well: the second piece's goes from 1 to 257 pixels.
+  const Bytes tall = WithByte(good, PieceEntrySizeA + 7, 1);
+  EXPECT_NO_THROW(ReadPieceBlocks(tall, 2, 0x101));
+  EXPECT_THROW(ReadPieceBlocks(tall, 2, 0x100), EError);
+
+  for (std::size_t piece = 0; piece < 2; ++piece) {
+    SCOPED_TRACE(piece);
+    const std::size_t a = piece * PieceEntrySizeA;
+    const std::size_t b = atB + piece * PieceEntrySizeB;
+    // A width, then a height of 768 or more.
+    EXPECT_THROW(ReadPieceBlocks(WithByte(good, a + 5, 3), 2, 512), EError);
+    EXPECT_THROW(ReadPieceBlocks(WithByte(good, a + 7, 3), 2, 512), EError);
+    // A turn above 3, a negative group, a group at the limit or above.
+    EXPECT_THROW(ReadPieceBlocks(WithByte(good, b + 18, 4), 2, 512), EError);
+    EXPECT_THROW(ReadPieceBlocks(WithByte(good, b + 15, 0x80), 2, 512), EError);
+    EXPECT_THROW(ReadPieceBlocks(WithByte(good, b + 15, 0x40), 2, 512), EError);
+  }
 }
